Key names in scripts are accepted in only one spelling. "Esc", "Return" or "LCtrl" gives no key, and neither does "Digit1", although that is what the Key enum calls it. Someone writing a script has to know our exact wording.

Please accept the other common spellings too, ignoring case as today: Digit0 to Digit9, Spacebar, Esc, Return, Del, LShift, RShift, LeftCtrl, RightCtrl, LCtrl, RCtrl, LAlt, RAlt, and the arrows as UpArrow or ArrowUp and so on. Names that work today must keep their meaning, and keys must still be written out under their present names.

KeyFromName knows exactly one spelling per key. It scans kNames from index 1, compares each entry with the given text through SameLetters, and casts the matching index to a Key. If the scan runs out, it returns std::nullopt. The comparison ignores case, but that is the only latitude it gives, because a difference in length already counts as a mismatch.

That is strict for text that people type by hand. The header describes these names as the ones scripts and messages use, and input_script.cpp passes a name straight to KeyFromName. Someone who writes "Esc" or "Return" means an obvious key and gets nothing back. The digits are the most awkward case: the enum calls them Digit0 to Digit9, while the table calls them by the bare digit, so a name copied from the code is rejected.

Take "Esc" under the present lines. SameLetters compares it with the entries one after another, and "Escape" fails because it is longer. No other entry matches, so the result is an empty optional. With the new lines the first scan fails in the same way, then the alias scan finds "Esc" and returns Key::Escape. KeyName of that key is still "Escape".

Take "digit1" as the second example. Today it is also an empty optional, because the table holds the bare digit at that position. "0" sits at index 27, so the key for one is at index 28. With an alias "Digit1" that carries Key::Digit1, the lookup ignores case, matches, and returns that key, the same one that "1" gives.

I cannot add the extra spellings to kNames itself. An entry's position there is the key's numeric value, so one more string in the middle would shift the names of the keys after it, and one more at the end would exceed the size taken from Key::Count and fail to compile. The one-to-one layout is also what makes KeyName a simple index. The aliases therefore need a table of their own, in which each entry states its Key explicitly and the order carries no meaning.

Another way would be to loosen SameLetters, for example by accepting prefixes. That would turn "Esc" into "Escape", but it would also let "F1" match "F10", which the comment in that function rules out on purpose. It would not help with "Return" or "Digit1" either, since neither is a prefix of its table name. An explicit list is longer, but each accepted spelling is a deliberate choice that can be read in one place.

Order matters between the two scans. I keep the present loop first and consult the aliases only when it has found nothing. A text that matches a table name today then returns before the alias table is touched, so its result cannot change, even if someone later adds an alias that happens to equal a table name. The cost is one more short linear scan for aliases and for unknown names, which is negligible for text lookups like these.

The writing direction stays as it is. recording.cpp appends KeyName(event.key) to a line and reads names back through KeyFromName, so a key must keep a single written name. KeyName indexes kNames and knows nothing of the aliases, which means that a key read from "Return" is written as "Enter". I state this next to kNames and next to KeyName, because with two tables in the file the question of which one is authoritative comes up naturally.

For the modifiers I accept only spellings that say which side is meant, such as "LShift", "LeftCtrl" and "RAlt". The enum has a left and a right key for each modifier and no neutral one, so a plain "Shift" would force a silent choice of side. A script that means the right key would then press the left one without any warning. Leaving such a word unmatched keeps the present answer, an empty optional, and the comment above the aliases records the reason.

The arrow keys get the word "Arrow" on either side, so both "UpArrow" and "ArrowUp" give Key::Up. The bare "Up", "Down", "Left" and "Right" remain the table names. Nothing is trimmed in the new scan either, because it uses the same SameLetters, so " Esc" with a leading space still gives nothing. "Unknown" also stays unmatched: the first loop skips index 0, and no alias maps to Key::Unknown.

Two comments need to follow the behaviour. The summary at the top describes a single scan for turning text into a key, which is no longer the full story, so it has to mention the second table and that aliases are read but not written. The comment on KeyFromName says that it undoes KeyName, which remains true for table names, but it should add that several texts can now lead to one key. The public declarations do not change, so callers compile as they are.

The existing checks should hold: the round trip through KeyName, "escape" giving Key::Escape, and "NoSuchKey" giving std::nullopt. New tests should pin a few aliases in mixed case, for example "esc", "RETURN" and "digit1", and both arrow forms. They should also check that KeyName(Key::Enter) is still "Enter", and that "Shift" and "Unknown" still give no key. Checking all ten digit aliases in a loop is worthwhile as well, because a wrong pairing in a hand-written list compiles without complaint.

@@ -1,9 +1,12 @@
 /*
  * Converts between Key values and their text names through one table that both directions share. A
  * key's numeric value is its index in the table, so turning a key into text is a bounds-checked
- * lookup, while turning text into a key is a scan whose matching index becomes the key. The scan
- * compares without regard to case. The two directions treat the unknown key differently: KeyName
- * answers with its name, whereas KeyFromName never returns it and gives an empty optional instead.
+ * lookup, while turning text into a key is a scan whose matching index becomes the key. When that
+ * scan finds nothing, a second table of aliases such as "Esc" or "Digit1" is tried, in which every
+ * entry states its key. Aliases are only read, never written: KeyName answers from the first table
+ * alone. Both scans compare without regard to case. The two directions treat the unknown key
+ * differently: KeyName answers with its name, whereas KeyFromName never returns it and gives an
+ * empty optional instead.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +17,9 @@
 namespace rw {
 namespace {
 
+// The one name each key is written with. Other spellings that should be understood when reading
+// belong in kAliases below, because a position in this table is a key's numeric value.
+//
 // The order must follow the Key enum value for value, since inserting or dropping one entry shifts
 // the names of the keys after it. Counting from 0, "A" sits at 1, "0" at 27, "Space" at 37 and
 // "F1" at 53. The size comes from Key::Count, so one name too many fails to compile, but one too
@@ -84,6 +90,53 @@
                                                                                     "F11",
                                                                                     "F12"};
 
+// Another spelling under which a key is understood.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Spellings people write by habit, next to the names in kNames. Each entry carries its key, so the
+// order is free and a key may have several aliases or none. A modifier alias always says which side
+// it means: there is no neutral key for a plain "Shift", "Ctrl" or "Alt", and picking a side
+// silently would press the wrong key for a script that meant the other one.
+constexpr KeyAlias kAliases[] = {
+    // The digits as the Key enum calls them.
+    {"Digit0", Key::Digit0},
+    {"Digit1", Key::Digit1},
+    {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4},
+    {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7},
+    {"Digit8", Key::Digit8},
+    {"Digit9", Key::Digit9},
+    // Names found on keyboards.
+    {"Spacebar", Key::Space},
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Del", Key::Delete},
+    // Shortened modifiers.
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    // The arrows, with the word on either side.
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+};
+
 // Compares character by character, digits included, and folds case through the C locale's tolower.
 // Nothing is trimmed, so a name with a leading space matches no entry.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -99,6 +152,9 @@
 
 }  // namespace
 
+// Always gives the name from kNames, also for a key that was read from an alias: "Return" is read
+// as Key::Enter and written as "Enter".
+//
 // The view points into a string literal, so it stays valid for the whole run and the caller has
 // nothing to free.
 std::string_view KeyName(Key key) {
@@ -112,12 +168,19 @@
 // Undoes KeyName for the keys named in the table, because those names stay distinct even when case
 // is ignored. "f10" fails against "F1" on length, then matches "F10" at index 62, which is cast
 // back to the key.
+//
+// Aliases lead to keys as well, so several texts may give the same key. "esc" matches nothing in
+// kNames, since "Escape" is longer, and is then found in kAliases.
 std::optional<Key> KeyFromName(std::string_view name) {
   // Starting at 1 skips "Unknown", so that word is reported as no key at all and a caller can tell
   // a failed lookup from a real key.
   for (std::size_t i = 1; i < kNames.size(); ++i) {
     if (SameLetters(kNames[i], name)) return static_cast<Key>(i);
   }
+  // Reached only when no name in kNames matched, so an alias can never change what a name means.
+  for (const KeyAlias& alias : kAliases) {
+    if (SameLetters(alias.name, name)) return alias.key;
+  }
   return std::nullopt;
 }
 
